ZenGetTabs and ZenGetFile do too much allocation work for the names they return. Reading a list reply makes a separate small vector for each entry, even when an entry is a single name, and each name stored into the script's array is then copied once more although the list is thrown away right afterwards. On a schema with many tables this cost grows with every name. Please make reading and storing these lists cheaper. The returned counts, the array contents, the handling of short or long arrays and the refusal of malformed replies must stay as they are.

Both listing functions run the same two steps on a reply. readList turns the payload into a std::vector<std::vector<std::string>>, one inner vector per entry, and storeNames then writes text `which` of each entry into the script's array. The cost per name is therefore more than the name itself. Each pass of the outer loop constructs `entry` with perEntry strings, which is a heap allocation of its own, and storeNames passes `entries[i][which]` to plat::Item::string, which takes its std::string by value and so receives a copy.

ZenGetTabs always asks for one text per entry, so there the inner vector is pure overhead: a heap block that holds exactly one string. For a reply with 1000 table names, the present code makes one allocation for the outer vector and 1000 for the inner ones, before counting any name too long for the string's internal buffer. Such long names are then allocated a second time when they are stored, while the first copy is destroyed at the end of the function.

The entry structure carries no information that needs nested containers. Every entry of a list has the same number of texts, and the texts already arrive in order, one after another. A flat std::vector<std::string> with a stride says the same thing: text t of entry i is at i * perEntry + t. With that layout the 1000 names need one reservation for the container, and the loop in readList becomes a single loop over count * perEntry texts. The count is bounded by the received bytes before anything is read, with at least one byte per text, so the product is safe to use as the reservation size.

For the second cost, storeNames can take the list by non-const reference and move each text into the item. Both callers own the list as a local variable and do nothing with it after storing, so giving up its contents is harmless. The one case to check is ZenGetFile in pairs mode, which calls storeNames twice on the same list. The first call visits positions 0, 2, 4 and so on, the second visits 1, 3, 5 and so on, so no text is moved twice. I want the comment on storeNames to state that it takes the texts, because a future caller storing the same position twice would get empty names.

I also consider writing into the script's array directly while reading, which would avoid the intermediate list altogether. That would change behaviour: reply.text can still fail on a later name, and then the array would already be partly overwritten. The header promises that a refused list fills nothing, so the names have to be read completely first. For the same reason a ZenGetTabs call without an array still reads the whole list, since the count is returned only after readList has succeeded.

A small example shows that the results match. Take a pairs reply with count 2 and the texts "A", "X", "B", "Y". Today readList gives {{A, X}, {B, Y}}, and the two storeNames calls put A, B into the third argument and X, Y into the fourth. With the flat layout the list is A, X, B, Y and the stride is 2; `which` 0 picks positions 0 and 1 * 2, and `which` 1 picks 1 and 3, so the arrays receive the same names. For single names "A" and "BC" the stride is 1 and the positions are simply 0 and 1.

The mode test before the fourth argument is filled becomes more important rather than less. Today index 1 of a single-name entry would lie outside the inner vector; in the flat list, position 1 would be the next file's name, already moved out. The condition stays, but its comment has to give the new reason. ZenGetFile also needs one perEntry value for both reading and storing, so that the stride cannot differ between the two steps.

Tests should pin down the visible results: single names and pairs landing in the right arrays, an array shorter than the list receiving only the first names, and a longer one keeping its surplus elements. A reply whose last text lacks its terminator should leave the array untouched and the count at its failure value. A name longer than a typical internal string buffer is worth including, because that is where moving and copying really differ.

@@ -101,8 +101,9 @@
 // The texts of a list reply from byte 22: count entries of perEntry texts
 // each. The count is bounded by the bytes received before anything is
 // read: every text takes at least its NUL. False (internal error raised)
-// when the reply does not hold them all.
-bool readList(FunctionReply& reply, int32_t count, int perEntry, std::vector<std::vector<std::string>>& out) {
+// when the reply does not hold them all. out is one flat list in the
+// reply's order: text t of entry i is out[i * perEntry + t].
+bool readList(FunctionReply& reply, int32_t count, size_t perEntry, std::vector<std::string>& out) {
     out.clear();
     // The comparison guards the unsigned subtraction, which would wrap to a huge room for a reply
     // shorter than the payload offset.
@@ -117,30 +118,28 @@
     // Offsets count from the start of the reply, not of the payload. The texts "A" and "BC" start
     // at 22 and 24, and the next one at 27, each step being the text's length plus its NUL.
     size_t at = kOffPayload;
-    out.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::vector<std::string> entry(static_cast<size_t>(perEntry));
-        for (auto& t : entry) {
-            // The bound above only proves room for empty texts, so every read is still checked. On
-            // a failure out may already hold the earlier entries, so callers must not use it after
-            // false.
-            if (!reply.text(at, t)) return false;
-            at += t.size() + 1;
-        }
-        out.push_back(std::move(entry));
+    const size_t total = static_cast<size_t>(count) * perEntry;
+    out.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        // The bound above only proves room for empty texts, so every read is still checked. On a
+        // failure out may already hold the earlier texts, so callers must not use it after false.
+        std::string& t = out.emplace_back();
+        if (!reply.text(at, t)) return false;
+        at += t.size() + 1;
     }
     return true;
 }
 
-// Stores text `which` of each entry into the array, element i for entry i,
-// as far as the array reaches.
-void storeNames(const plat::Item& array, const std::vector<std::vector<std::string>>& entries, size_t which) {
+// Stores text `which` of each entry of a list from readList into the array,
+// element i for entry i, as far as the array reaches. The stored texts are
+// moved out of the list, so each `which` can be stored only once.
+void storeNames(const plat::Item& array, std::vector<std::string>& texts, size_t which, size_t perEntry) {
     // The array is never resized. Surplus names are dropped and surplus elements keep their old
     // values, so the script has to compare the returned count with its array's length.
     auto elements = array.asArray();
     if (!elements) return;
-    for (size_t i = 0; i < entries.size() && i < elements->size(); ++i)
-        (*elements)[i] = plat::Item::string(entries[i][which]);
+    for (size_t i = 0, at = which; at < texts.size() && i < elements->size(); ++i, at += perEntry)
+        (*elements)[i] = plat::Item::string(std::move(texts[at]));
 }
 
 // The order and bag names of requests 48 and 104 from a path's arguments.
@@ -420,12 +419,12 @@
     if (sendFunctionRequest(REQ_LIST_TABLES, w) != 0) return;
     FunctionReply reply(call.operation());
     int32_t count = 0;
-    std::vector<std::vector<std::string>> entries;
-    if (!reply.resultA(count) || !readList(reply, count, 1, entries)) return;
+    std::vector<std::string> texts;
+    if (!reply.resultA(count) || !readList(reply, count, 1, texts)) return;
     // The count is returned only once the whole list has been read; a list that does not fit its
     // reply leaves the 0 set at the start.
     frame.ret(plat::Item::integer(count));
-    if (n >= 1 && frame.arg(1).isArray()) storeNames(frame.arg(1), entries, 0);
+    if (n >= 1 && frame.arg(1).isArray()) storeNames(frame.arg(1), texts, 0, 1);
 }
 
 // The number of arguments chooses what is asked for: two give the count alone, three add an array
@@ -465,16 +464,17 @@
     if (sendFunctionRequest(REQ_LIST_FILES, w) != 0) return;
     FunctionReply reply(call.operation());
     int32_t count = 0;
-    std::vector<std::vector<std::string>> entries;
+    const size_t perEntry = mode == kFilesPairs ? 2 : 1;
+    std::vector<std::string> texts;
     if (!reply.resultA(count)) return;
     // In count-only mode the payload is not looked at, so a large count is not held against the
     // reply's length.
-    if (mode != kFilesCountOnly && !readList(reply, count, mode == kFilesPairs ? 2 : 1, entries)) return;
+    if (mode != kFilesCountOnly && !readList(reply, count, perEntry, texts)) return;
     frame.ret(plat::Item::integer(count));
-    if (n >= 3) storeNames(frame.arg(3), entries, 0);
-    // The mode test is needed as well as the argument count: entries hold a second text only in
-    // pairs mode, and index 1 would otherwise lie outside them.
-    if (n == 4 && mode == kFilesPairs) storeNames(frame.arg(4), entries, 1);
+    if (n >= 3) storeNames(frame.arg(3), texts, 0, perEntry);
+    // The mode test is needed as well as the argument count: entries have a second text only in
+    // pairs mode, and position 1 would otherwise be the next entry's name, already moved out.
+    if (n == 4 && mode == kFilesPairs) storeNames(frame.arg(4), texts, 1, perEntry);
 }
 
 // Sends the old table's full name block and then the new name. No return value is set.
